The symbolic link cases for the service folder plant links that lead to files and folders that really exist outside. A link whose target is missing is not covered, although code that asks whether a path exists takes such a link for a free place and may write there. Please cover links that lead nowhere for saved games, leaderboards and the account, and expect the same refusal and warning as for the other refused links. The comparison of the outside should also notice a folder that appears or disappears there, because today it notices files alone.

The fixture plants links below the service folder and checks that the service neither follows nor replaces them. Its own comment says that each link goes to a place outside that holds files worth reading, overwriting or deleting. The account case shows the pattern: account.json links to an account file in `outside`, the service is asked for the player name, and the answer has to be "Ada, link kept".

A link whose target is missing takes a different route through careless code. A call such as `fs::exists` follows the link and reports that nothing is there, so the code concludes that the name is free. It then either creates the target through the link or renames a fresh file over the link. A link to an existing file cannot expose that mistake, because the same question is answered with yes.

The program's declarations already settle the expected result. `ServiceFolder` promises that no symbolic link below the folder is followed and that a linked file or folder is refused with a warning. `FolderHandle` keeps missing and refused apart: a missing child stays quiet, while a link warns. A link to nowhere is still a link, so the answers must equal those for a link with a live target. I therefore expect the service to pass as it stands, and the new cases pin that behaviour down.

The table is the right place for them. A separate test would have to repeat the renewing, the capture, the snapshot and the check for a warning, whereas a new entry gets them from the loop. Since none of the new answers is "removed", the warning check applies to each new entry as well. That check matters here, because a service that quietly took the link for a missing file could still give the right answer for a read.

All new links share one target, a `missing` path in the fixture that lies below `outside` and is never created. Its position is deliberate. If it lay elsewhere in the temporary folder, something written through a link would land where the snapshot does not look. Below `outside`, such a file becomes an extra entry and the comparison fails. One path serves both file links and folder links, because a target that does not exist has no kind yet.

The snapshot needs to see more for this to work. At present it stores an entry only when `is_regular_file()` holds. Suppose a service follows a linked saved-games folder and creates an empty folder at `outside / "missing"`, then fails before it writes a file. The present `Snapshot(outside)` has no entry for that folder, so it equals the earlier one and the comparison passes. With folders recorded, the map gains the key "missing/" with an empty string as its value, and the comparison fails. The same holds in the other direction, when an empty folder outside is deleted.

I mark folders with a trailing slash in the key instead of adding a second map or a struct. A regular file's relative path cannot end in a slash, so an empty file and a folder of the same name stay distinct. The return type stays the same, and so do the keys and contents of files. The iterator still does not enter linked directories, so the walk remains within `folder`.

The account gives the clearest example of an answer. With account.json linked to `missing`, the service should fall back to "Ada" and leave the link alone, which gives "Ada, link kept". A service that took the name for free and renamed a new account file over the link would give just "Ada", and the case would fail on the answer. Today no entry asks this question. `fs::is_symlink` looks at the link itself, so it is also true for a link without a target and the existing check can serve unchanged.

Both account entries need the same request, so I turn the lambda that now stands inside the table into a named `account` next to `board`. The remark about "Mallory" has to become more precise, because only the link to the planted account could yield that name. The fixture's comment needs a similar correction, since not every link now leads to files.

For saved games I cover the three levels at which a link can stand: the saved-games folder, the folder of one game, and this install's own version file, aaaa.json. Each should answer "versions 0, listed 0, written 0". The version file matters most, because the write aims at exactly that name. For leaderboards the folder and the board file each get an entry, with "shown 0, posted 0". I leave deletion out of the new entries, because creating something at a missing target is a danger of writing, and the deletion cases already have their own links.

@@ -53,25 +53,34 @@
   return text.str();
 }
 
-// Every file below `folder` by its relative path, with its contents: what must not change.
+// Every file below `folder` by its relative path, with its contents, and every folder by its path
+// and a closing slash, with an empty string: what must not change.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
   // Linked directories are not entered, which is the iterator's default, so the snapshot stays
   // within `folder`.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file())
-      files[fs::relative(entry.path(), folder).string()] = Contents(entry.path());
+    const std::string name = fs::relative(entry.path(), folder).string();
+    if (entry.is_regular_file()) {
+      files[name] = Contents(entry.path());
+    } else if (entry.is_directory()) {
+      files[name + "/"] = "";
+    }
   }
   return files;
 }
 
 // A service folder in which a hostile install or user has planted symbolic links, each to a
-// place outside it that holds files worth reading, overwriting or deleting.
+// place outside it that holds files worth reading, overwriting or deleting, or to a place there
+// where nothing stands yet.
 struct HostileFolder : ::testing::Test {
-  // Declared first because the two paths are built from it.
+  // Declared first because the paths are built from it.
   gatehold::testing::TempFolder temp;
   fs::path root = temp.path() / "services";
   fs::path outside = temp.path() / "outside";
+  // Never created by the tests. It lies below `outside`, so that whatever is made here through a
+  // link shows in the snapshot.
+  fs::path missing = outside / "missing";
   log::Capture log;
 
   HostileFolder() {
@@ -122,6 +131,12 @@
     bool posted = folder.Report("best", "Ada", 10);
     return "shown " + std::to_string(shown) + ", posted " + std::to_string(posted);
   };
+  Act account = [](ServiceFolder& folder) {
+    // Falls back to the name passed in; reading through a link to the planted account would have
+    // given "Mallory", and a new account written over the link would have removed it.
+    std::string name = folder.PlayerName("Ada");
+    return name + (fs::is_symlink(folder.root() / "account.json") ? ", link kept" : "");
+  };
   // `planted` names the case in a failure, `plant` runs on the renewed folder and `act` on the
   // service. `answer` is compared as a whole; the value "removed" also switches off the check for
   // a warning.
@@ -151,6 +166,19 @@
                             f.root / "saved-games" / kGame / "aaaa.json");
        },
        saved_game, "versions 0, listed 0, written 0"},
+      // Links to nowhere: a check that follows them finds nothing and takes the name for free.
+      {"saved-games/<name> linked to nowhere",
+       [](HostileFolder& f) { f.Link(f.missing, f.root / "saved-games" / kGame); }, saved_game,
+       "versions 0, listed 0, written 0"},
+      {"saved-games linked to nowhere",
+       [](HostileFolder& f) { f.Link(f.missing, f.root / "saved-games"); }, saved_game,
+       "versions 0, listed 0, written 0"},
+      {"this install's version file linked to nowhere",
+       [](HostileFolder& f) {
+         fs::create_directories(f.root / "saved-games" / kGame);
+         fs::create_symlink(f.missing, f.root / "saved-games" / kGame / "aaaa.json");
+       },
+       saved_game, "versions 0, listed 0, written 0"},
       {"a linked saved game deleted",
        [](HostileFolder& f) {
          f.Link(f.outside / "games" / kGame, f.root / "saved-games" / kGame);
@@ -190,15 +218,22 @@
          fs::create_symlink(f.outside / "boards" / kBoard, f.root / "leaderboards" / kBoard);
        },
        board, "shown 0, posted 0"},
+      {"leaderboards linked to nowhere",
+       [](HostileFolder& f) { f.Link(f.missing, f.root / "leaderboards"); }, board,
+       "shown 0, posted 0"},
+      {"a board file linked to nowhere",
+       [](HostileFolder& f) {
+         fs::create_directories(f.root / "leaderboards");
+         fs::create_symlink(f.missing, f.root / "leaderboards" / kBoard);
+       },
+       board, "shown 0, posted 0"},
       {"account.json linked out",
        [](HostileFolder& f) {
          fs::create_symlink(f.outside / "account.json", f.root / "account.json");
        },
-       [](ServiceFolder& folder) {
-         // Falls back to the name passed in; reading through the link would have given "Mallory".
-         std::string name = folder.PlayerName("Ada");
-         return name + (fs::is_symlink(folder.root() / "account.json") ? ", link kept" : "");
-       },
+       account, "Ada, link kept"},
+      {"account.json linked to nowhere",
+       [](HostileFolder& f) { fs::create_symlink(f.missing, f.root / "account.json"); }, account,
        "Ada, link kept"},
   };
   // Taken once for all cases, as Renew writes the same outside again each time.
